The custom record tests say little about the records a user already has. Refused saves run against empty lists, so a refusal that wiped the lists in memory would still pass. No case saves a new record beside an older one. The built-in delete test gives only the preset the id of a saved record, not the work mode or the group, and a renamed work mode is never compared with the stored preferences. Please make these tests show that earlier presets, work modes and groups survive such calls unchanged, because losing them would be silent data loss.

The tests concerned here are about records a user has made, yet in several places no such record exists while the call under test runs. `RefusedSavesChangeNothingAndSayWhy` starts a store on the displays of each case, makes the refused call, and then expects `customPresets`, `customScenes` and `customDisplayGroups` to be empty. They were empty before the call as well. That assertion catches a refusal that adds a record, but it cannot catch one that removes records.

Take the blank preset name `" \n\t"`. Under the present lines the three lists have zero entries before the call and zero after it. Suppose the refusal path cleared `customPresets` in memory and returned without saving. The list would still be empty, `mutationCount` would still equal `mutationsBefore`, and the status text would still be right, so the test would pass. With one preset seeded before the start, the same fault leaves zero entries where one is expected, and the comparison fails.

The delete test for built-in records has a narrower form of the same gap. Its comment says that a built-in record sharing a custom record's id must not take that record with it, but only the preset is given such an id, `"warm"`. The work mode is passed as `DisplayScene::builtIns()[0]` with its own id, and the group has the id `"g"`, while the test seeds neither a work mode nor a group.

For the group this matters in a concrete way. A delete that returned early because it found no group with the id `"g"`, and never looked at the kind, would satisfy every present check: no status, no write, no change. If a saved group has the same id as the built-in one, that implementation removes the user's group. `DeskArrangement` promises that a built-in group changes nothing and shows nothing, so the stronger case is within the documented behaviour.

The group delete has one more effect, because deleting a group also clears the brightness-sync scope when the scope is that group. I therefore point `brightnessSyncGroupID` at the seeded group and compare it afterwards in the state and in the preferences. Otherwise a built-in delete could keep the group and still reset the scope in memory, and neither the list nor the write count would reveal it.

The rename test is uneven between its two kinds. For the preset it compares the whole stored list. For the work modes it reads the two names and one `fallbackAdjustment` from the state and never looks at the preferences. Renaming `s2` from `Calm` to `Focus` should leave two records with the ids `s1` and `s2`, both named `Focus`, and only `s1` with the warm fallback. I compare that complete list with both the state and the preferences, so a lost id, a changed kind or a rename kept only in memory now fails.

The remaining gap is a successful save beside something older. A save that replaced the list instead of extending it should have a test of its own, with one earlier record of each kind present. I save a preset and a work mode under the names the earlier ones already have, since the presets interface says that names need not be unique. An implementation that replaced by name would then lose the earlier record and be caught.

For the group I choose a different name, `"Desk"`, where the earlier one is `"Shelf"`. The interface describes the saved item as a new group with a random UUID as its id, but it does not say in so many words that group names may repeat. I prefer not to assert a rule that I only infer, and the case still shows that an earlier group survives a later save.

I also avoid asserting where the new record goes. It is probably appended, but nothing I rely on states that order, and it is not what this test is about. Counting how often the earlier record occurs gives exactly one when it survives unchanged and zero when it was altered or dropped. Together with an expected size of two, that covers loss, alteration and duplication. The count uses `std::count`, so I include `<algorithm>` directly instead of leaning on another header for it.

Since three tests need the same starting point, I give the earlier records one definition each next to the existing colour helpers. The preset holds `recordsWarm()`, the work mode holds `recordsCool()` as its fallback, and the group holds the desk's identity. None of them equals a default record, so a comparison of whole records has something to detect. The alternative is to write the lists out in every test, but then the seed and the expectation could drift apart.

The fixture gets two small members on top of that: one that seeds the preferences and one that expects exactly those records in the state and in the preferences. The seeding has to come before `startSceneStore`, because the store takes its records from the preferences when it starts. In the refused-save loop I seed again for every case, so a fault in one case cannot spoil the starting point of the next one.

Replacing the three emptiness checks does not loosen them. A list that must equal a vector of one known record rejects an added entry just as an empty list did, and it also rejects a missing or altered entry. The `mutationCount` comparison stays, because equal lists would not reveal a needless write of the same preferences. The comment there speaks of empty lists, so it has to speak of unchanged ones instead.

In the built-in test I keep the two calls whose ids match no saved record, beside the new ones that use a saved id. They cover different faults: an unmatched id shows that such a delete neither reports nor saves, and a matched id shows that the kind protects the user's record. The marker text `"before"` and the write count then apply to five deletes instead of three, so the comment that mentions three deletes has to change too.

One assumption remains to be checked when the tests run: that the work-mode delete decides by `kind`, as its counterpart for presets has to. It is very likely, since the present test already expects a built-in work mode to leave the status and the write count alone. All the other expectations rest on the documented behaviour of the operations or on what neighbouring checks already establish. No store code and no status text needs to change for any of this.

@@ -7,6 +7,7 @@
  * status texts are compared word for word, mostly in Korean, so a change of wording in the store
  * has to be repeated here.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -61,6 +62,18 @@
     adjustment.warmth = -0.3;
     adjustment.contrast = 1.2;
     return adjustment;
+}
+
+// One record of each kind that the user saved at an earlier time. None equals a default record, so
+// a record that was lost and built anew, or that lost a field, fails the comparison.
+DisplayPreset recordsEarlierPreset() {
+    return {"earlier-preset", "Reading", recordsWarm(), DisplayPreset::Kind::custom};
+}
+DisplayScene recordsEarlierScene() {
+    return {"earlier-scene", "Writing", DisplayScene::Kind::custom, recordsCool(), {}, {}};
+}
+DisplayGroup recordsEarlierGroup() {
+    return {"earlier-group", "Shelf", DisplayGroup::Kind::custom, {recordsIdentity(recordsDesk())}};
 }
 
 // New ids differ on every run, so only their form can be checked: 8-4-4-4-12 hex digits in either
@@ -84,6 +97,23 @@
     // value first if it is needed for a before-and-after comparison.
     const Preferences& stored() const { return preferencesStore->stored; }
     std::string status() const { return store->state().statusMessage.value(); }
+
+    // Call it before the store starts, because the store takes its records from the preferences
+    // then.
+    void seedEarlierRecords() {
+        preferencesStore->stored.customPresets = {recordsEarlierPreset()};
+        preferencesStore->stored.customScenes = {recordsEarlierScene()};
+        preferencesStore->stored.customDisplayGroups = {recordsEarlierGroup()};
+    }
+    // The three lists are as seeded, in the state and in the preferences alike.
+    void expectOnlyEarlierRecords() const {
+        EXPECT_EQ(store->state().customPresets.value(), std::vector<DisplayPreset>{recordsEarlierPreset()});
+        EXPECT_EQ(store->state().customScenes.value(), std::vector<DisplayScene>{recordsEarlierScene()});
+        EXPECT_EQ(store->state().customDisplayGroups.value(), std::vector<DisplayGroup>{recordsEarlierGroup()});
+        EXPECT_EQ(stored().customPresets, std::vector<DisplayPreset>{recordsEarlierPreset()});
+        EXPECT_EQ(stored().customScenes, std::vector<DisplayScene>{recordsEarlierScene()});
+        EXPECT_EQ(stored().customDisplayGroups, std::vector<DisplayGroup>{recordsEarlierGroup()});
+    }
 
     // Empty until a test assigns it, and status() dereferences it, so start the store before
     // asking for the status.
@@ -152,6 +182,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
+        // With a record in each list, a refusal that emptied a list shows up as well as one that
+        // added to it.
+        seedEarlierRecords();
         store = startSceneStore(testCase.displays);
         // Read after the start, so that anything written while the store starts up does not count
         // against the refused call.
@@ -160,10 +193,8 @@
         testCase.save(*store);
 
         EXPECT_EQ(status(), testCase.expectedStatus);
-        EXPECT_TRUE(store->state().customPresets.value().empty());
-        EXPECT_TRUE(store->state().customScenes.value().empty());
-        EXPECT_TRUE(store->state().customDisplayGroups.value().empty());
-        // The empty lists alone would not show a needless write of unchanged preferences; the
+        expectOnlyEarlierRecords();
+        // The unchanged lists alone would not show a needless write of the same preferences; the
         // equal count does.
         EXPECT_EQ(preferencesStore->mutationCount, mutationsBefore);
     }
@@ -217,6 +248,34 @@
     EXPECT_EQ(status(), "모니터 묶음 저장됨: 책상");
 }
 
+TEST_F(CustomRecordsTest, SavingANewRecordKeepsTheEarlierOneOfItsKind) {
+    seedEarlierRecords();
+    store = startSceneStore({recordsDesk()});
+
+    // The preset and the work mode take the names of the earlier ones, so a save that replaced a
+    // record by name would lose it.
+    store->presetsAndScenes().saveCustomPreset(recordsEarlierPreset().name, recordsDesk().id);
+    store->presetsAndScenes().saveCustomScene(recordsEarlierScene().name);
+    store->deskArrangement().saveDisplayGroup("Desk");
+
+    // The earlier record is counted, not read at an index, because the place of the new one is not
+    // what this test is about.
+    const auto presets = store->state().customPresets.value();
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(std::count(presets.begin(), presets.end(), recordsEarlierPreset()), 1);
+    EXPECT_EQ(stored().customPresets, presets);
+
+    const auto scenes = store->state().customScenes.value();
+    EXPECT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), recordsEarlierScene()), 1);
+    EXPECT_EQ(stored().customScenes, scenes);
+
+    const auto groups = store->state().customDisplayGroups.value();
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), recordsEarlierGroup()), 1);
+    EXPECT_EQ(stored().customDisplayGroups, groups);
+}
+
 TEST_F(CustomRecordsTest, RenamingKeepsEverythingButTheNameAndAllowsTwins) {
     // The records are built field by field in declaration order, so a new or moved member in
     // DisplayScene or DisplayPreset affects these lists. Only s1 has a fallback colour, which lets
@@ -232,6 +291,12 @@
     EXPECT_EQ(store->state().customScenes.value()[0].name, "Focus");
     EXPECT_EQ(store->state().customScenes.value()[1].name, "Focus");
     EXPECT_EQ(store->state().customScenes.value()[0].fallbackAdjustment, recordsWarm());
+    // Whole records in both places: ids, kinds and colours stay, and the new name is stored.
+    const std::vector<DisplayScene> renamedScenes = {
+        {"s1", "Focus", DisplayScene::Kind::custom, recordsWarm(), {}, {}},
+        {"s2", "Focus", DisplayScene::Kind::custom, std::nullopt, {}, {}}};
+    EXPECT_EQ(store->state().customScenes.value(), renamedScenes);
+    EXPECT_EQ(stored().customScenes, renamedScenes);
     EXPECT_EQ(status(), "작업 모드 이름 변경됨: Focus");
 
     EXPECT_TRUE(store->presetsAndScenes().renameCustomPreset(store->state().customPresets.value()[0], "Amber\n"));
@@ -327,23 +392,34 @@
 }
 
 TEST_F(CustomRecordsTest, DeletingABuiltInRecordDoesNothingAtAll) {
-    preferencesStore->stored.customPresets = {{"warm", "Warm", recordsWarm(), DisplayPreset::Kind::custom}};
-    store = startSceneStore({recordsDesk()});
-    // A marker text: any status set by the three deletes below would replace it, so finding it
-    // again shows that they reported nothing.
+    seedEarlierRecords();
+    // The saved group is also the scope of brightness sync, which deleting that group would clear.
+    const std::optional<std::string> syncScope = recordsEarlierGroup().id;
+    preferencesStore->stored.brightnessSyncGroupID = syncScope;
+    store = startSceneStore({recordsDesk()});
+    // A marker text: any status set by the deletes below would replace it, so finding it again
+    // shows that they reported nothing.
     editableState(*store).statusMessage = "before";
     const auto mutationsBefore = preferencesStore->mutationCount;
 
-    // A built-in record that shares a custom record's id must not take that record with it.
+    // A built-in record that shares a custom record's id must not take that record with it. Each
+    // one here has the built-in kind and the id of a saved custom record, so the kind has to be
+    // checked before anything is removed by id.
     auto builtInPreset = DisplayPreset::builtIns()[0];
-    // The copy keeps its built-in kind and takes the id of the saved custom preset, so the kind
-    // has to be checked before anything is removed by id.
-    builtInPreset.id = "warm";
+    builtInPreset.id = recordsEarlierPreset().id;
     store->presetsAndScenes().deleteCustomPreset(builtInPreset);
+    auto builtInScene = DisplayScene::builtIns()[0];
+    builtInScene.id = recordsEarlierScene().id;
+    store->presetsAndScenes().deleteCustomScene(builtInScene);
+    store->deskArrangement().deleteCustomDisplayGroup(
+        {recordsEarlierGroup().id, "Built in", DisplayGroup::Kind::builtIn, {}});
+    // Built-in records whose ids match no saved record are ignored just as silently.
     store->presetsAndScenes().deleteCustomScene(DisplayScene::builtIns()[0]);
     store->deskArrangement().deleteCustomDisplayGroup({"g", "Built in", DisplayGroup::Kind::builtIn, {}});
 
-    EXPECT_EQ(store->state().customPresets.value().size(), 1u);
+    expectOnlyEarlierRecords();
+    EXPECT_EQ(store->state().brightnessSyncGroupID.value(), syncScope);
+    EXPECT_EQ(stored().brightnessSyncGroupID, syncScope);
     EXPECT_EQ(status(), "before");
     EXPECT_EQ(preferencesStore->mutationCount, mutationsBefore);
 }
